The requester layout tests can pass without looking at the control they name. A misspelt label or missing control comes back as a null handle, which counts as disabled, so the greying checks succeed anyway. A lock button inside a combo's choice is not found at all, and no test checks which property an edit was reported for.

A lookup that finds nothing should fail the test and name what was sought. Locks inside a choice should be found and tested, reported edits should be checked against their property, and greying should be checked from enabled to greyed and back.

The fixture finds controls through `Find`, `ValueOf` and `LockOf`, and each of them returns a plain null when it finds nothing. That is harmless where the test goes on to click or focus the result, because those driver calls return false for a window that is not live and the surrounding assertion fails. It is not harmless where the test expects something negative.

The greying test is the clearest case. It ends with `EXPECT_FALSE(IsWindowEnabled(...))` on three lookups and with `EXPECT_FALSE(standin::Click(Find("Allow position jumps")))`. A null handle is not an enabled window and can't be clicked, so all four expectations hold when the lookup has found nothing. The checks that are meant to prove the greying can therefore pass without a control behind them.

Take `Find("Allow position jump")`, with the last letter missing. At present `FindControl` returns null, `IsWindowEnabled` gives false for it, and the expectation succeeds. With the new `Find`, the null is recorded as a failure at once, with the text that was sought, and the test can no longer pass whatever the caller does with the handle.

`ValueOf` and `LockOf` have a second weakness. They look the property up by name and then compare `GetPropA` with the result. `GetPropA` answers null for a window without that property, so a misspelt label makes the comparison true for controls that carry no property at all. `ValueOf` then returns any such control of the requested class, and `LockOf` could do the same for a marked control without an item. A wrong control is worse than a null one, because a later failure points at the wrong place.

For that reason I put the name lookup into one helper, `PropertyOf`, which reports an unknown label, and both searches stop when it returns null. The null never reaches the `GetPropA` comparison. I prefer this to testing for null in every test, since a future test would have to remember the same guard, and the place that knows the label is the lookup itself.

The failures inside the lookups are non-fatal. The helpers return a handle, and googletest's fatal assertions work only in functions that return void. Throwing or aborting would be out of style here. A recorded failure followed by a null return is enough: the test is marked as failed, the message names the label or text, and the driver refuses to act on a null window.

`LockOf` also searches only the direct children of the host. The controls of a combo's choices sit in group windows, so `LockOf("Compression")` returns null today although the row should have a lock button like any other. If I only added the failure report, it would claim that a lock is missing when it is merely one level deeper. The search has to cover the whole tree before its miss can be reported truthfully.

I share one walk between the two searches. `AllControls` lists the host's children first and then appends the children of each window it has already listed. For `LockOf` this keeps the present answers for rows directly in the host, because those windows still come first and in creation order. The deeper windows are considered only after them.

`ValueOf` needs more care about order. Its present stack takes the last child first, so when several controls of a row match, it returns the one made last. I don't want to depend on whether a checkbox and its lock button both carry the update property, so the new loop runs from the back of the list and keeps that choice among siblings. I deliberately do not report multiple matches as an error, because that would rest on details of the layout code that I would still have to check.

The recorded edits have a similar gap. `ReportedEdit` stores the `Property` that the layout handed back, yet the checks on these edits look only at the path and sometimes at the lock flag. A handler that gave the right ids with the wrong property pointer would get through them. I compare the pointer for the slider, the combo, the checkbox inside the choice and the lock button. For the number box I check all five typed edits, each of which should name the tolerance, carry the path {149} and not be a lock edit.

With nested locks reachable, one new test covers them. The combo starts with the raw choice, so the group of the Pelk choice is hidden, and the driver must refuse a click on the lock without recording an edit. After the Pelk choice is selected, the same click must be reported as a second edit with the path {19, 134, 24}, the lock flag set and the slider's property. The header describes the path as the combo's id, the choice's id and then the property's id, so this expectation follows from the stated contract. The test also checks that the combo's own `Lock` stays 0.

The greying test has one more hole: it never establishes that the dependent controls were enabled to begin with. An edit box that was disabled from the start would satisfy it. I take the three handles once, assert that each is enabled, and run the greying checks on those same handles. After the refused click I also check that the count of edits is still 2, which are the lock press and the cleared checkbox.

Clicking the first checkbox again should then restore the whole chain. `RefreshLayoutControls` promises to enable each control exactly when its property is enabled, and the host calls it after every edit. With `Compress` back at 1 and `Jumps` still holding its own check mark, the second checkbox, its lock and the tolerance box must all be enabled. This catches a refresh that can only disable.

The combo test's last check has the same shape as the greying ones: it expects the compression trackbar not to be visible after switching back to the raw choice. A destroyed window is not visible either, so I add an `IsWindow` check to separate hiding from destroying. Every existing expectation stays in place, and only the test code changes.

@@ -106,36 +106,62 @@
         EXPECT_TRUE(ArrangeLayout(Host, &HostScheme, 0, &ContentHeight));
         return Host;
     }
-    // A control by its text, or the value control of a property.
-    HWND Find(const char *Text) { return standin::FindControl(Host, nullptr, Text); }
+    // A control by its text. This and the lookups below report a miss themselves: a null handle
+    // counts as neither visible nor enabled, so a check that expects a hidden or greyed control
+    // would otherwise pass without looking at one.
+    HWND Find(const char *Text)
+    {
+        HWND Found = standin::FindControl(Host, nullptr, Text);
+        EXPECT_NE(nullptr, Found) << "no control has the text " << Text;
+        return Found;
+    }
+    // The property with that name. A null one must not reach the searches below, because it equals
+    // the answer of GetPropA for a control that carries no property.
+    RequesterProperty *PropertyOf(const char *Label)
+    {
+        RequesterProperty *Property = FindPropertyByName(Sheet, Label);
+        EXPECT_NE(nullptr, Property) << "no property is called " << Label;
+        return Property;
+    }
+    // The whole tree of windows below the host, level by level, since the controls of a combo's
+    // choices sit inside group windows and not directly in the host.
+    std::vector<HWND> AllControls()
+    {
+        std::vector<HWND> Controls = standin::ChildWindows(Host);
+        // The list grows while it is walked, which is why it is read by index.
+        for (size_t Index = 0; Index < Controls.size(); ++Index)
+            for (HWND Inner : standin::ChildWindows(Controls[Index]))
+                Controls.push_back(Inner);
+        return Controls;
+    }
+    // The value control of a property. The class is checked as well as the property, which picks
+    // out the one kind of control the caller wants.
     HWND ValueOf(const char *Label, const char *Class)
     {
-        HWND Found = nullptr;
-        RequesterProperty *Property = FindPropertyByName(Sheet, Label);
-        // Walks the whole tree of child windows with a stack, since the controls of a combo's
-        // choices sit inside group windows and not directly in the host. The class is checked as
-        // well as the property, which picks out the one kind of control the caller wants.
-        std::vector<HWND> Pending = standin::ChildWindows(Host);
-        while (!Pending.empty() && !Found)
-        {
-            HWND Control = Pending.back();
-            Pending.pop_back();
-            for (HWND Inner : standin::ChildWindows(Control))
-                Pending.push_back(Inner);
-            if (GetPropA(Control, "LayoutUpdateItemAtom") == Property &&
-                StringsAreEqualLowercase(standin::ClassName(Control).c_str(), Class))
-                Found = Control;
-        }
-        return Found;
-    }
-    // A lock button carries both a lock mark and its property. Only direct children of the host
-    // are searched, so locks inside a combo's group are not found.
+        RequesterProperty *Property = PropertyOf(Label);
+        if (!Property)
+            return nullptr;
+        // Searched from the back, so that of several matches in one row the control made last is
+        // returned.
+        const std::vector<HWND> Controls = AllControls();
+        for (size_t Index = Controls.size(); Index-- > 0;)
+            if (GetPropA(Controls[Index], "LayoutUpdateItemAtom") == Property &&
+                StringsAreEqualLowercase(standin::ClassName(Controls[Index]).c_str(), Class))
+                return Controls[Index];
+        ADD_FAILURE() << "no " << Class << " control belongs to " << Label;
+        return nullptr;
+    }
+    // A lock button carries both a lock mark and its property. Locks inside a combo's group are
+    // found too.
     HWND LockOf(const char *Label)
     {
-        RequesterProperty *Property = FindPropertyByName(Sheet, Label);
-        for (HWND Control : standin::ChildWindows(Host))
+        RequesterProperty *Property = PropertyOf(Label);
+        if (!Property)
+            return nullptr;
+        for (HWND Control : AllControls())
             if (GetPropA(Control, "LayoutLockAtom") && GetPropA(Control, "LayoutItemAtom") == Property)
                 return Control;
+        ADD_FAILURE() << "no lock button belongs to " << Label;
         return nullptr;
     }
     // The texture-format combo: a raw choice without properties and a Pelk
@@ -227,6 +253,7 @@
     ASSERT_TRUE(standin::DragTrackbar(Trackbar, 8));
     EXPECT_EQ("256", standin::ToolTipText(Trackbar));
     ASSERT_EQ(1u, Edits.size());
+    EXPECT_EQ(FindPropertyById(Sheet, 74), Edits[0].Property);
     EXPECT_EQ(std::vector<uint32>{74}, Edits[0].Path);
     EXPECT_FALSE(Edits[0].Lock);
     // The integer read from the property is the displayed 256, not the position 8.
@@ -254,6 +281,12 @@
     // a number.
     ASSERT_TRUE(standin::ReplaceText(Edit, "20000"));
     EXPECT_EQ(5u, Edits.size()) << "every typed character is an edit";
+    for (const ReportedEdit &Typed : Edits)
+    {
+        EXPECT_EQ(Tolerance, Typed.Property);
+        EXPECT_EQ(std::vector<uint32>{149}, Typed.Path);
+        EXPECT_FALSE(Typed.Lock);
+    }
     EXPECT_EQ(10000.0f, Tolerance->Number.Value);
     EXPECT_EQ("20000", standin::WindowText(Edit));
     ASSERT_TRUE(standin::Focus(Find("Reduce curves where possible")));
@@ -298,6 +331,7 @@
 
     ASSERT_TRUE(standin::SelectComboText(Box, "Pelk1 still-image compression"));
     ASSERT_EQ(1u, Edits.size());
+    EXPECT_EQ(Combo, Edits[0].Property);
     EXPECT_EQ(std::vector<uint32>{19}, Edits[0].Path);
     EXPECT_EQ(134u, Combo->Combo.Selection->Id);
     EXPECT_TRUE(IsWindowVisible(Compression));
@@ -315,13 +349,39 @@
     ASSERT_TRUE(standin::Click(ValueOf("Compress in YUV space", "BUTTON")));
     ASSERT_EQ(2u, Edits.size());
     EXPECT_EQ((std::vector<uint32>{19, 134, 106}), Edits[1].Path) << "commands come up through the group window";
+    EXPECT_EQ(FindPropertyById(Combo->Combo.Choices, 106), Edits[1].Property);
+    EXPECT_FALSE(Edits[1].Lock);
     // The box started checked, so one click stores 0.
     EXPECT_EQ(0, FindPropertyById(Combo->Combo.Choices, 106)->Checkbox.Value);
 
     ASSERT_TRUE(standin::SelectComboText(Box, "Pelk1 still-image compression"));
     EXPECT_EQ(2u, Edits.size()) << "choosing the same choice again is no edit";
     ASSERT_TRUE(standin::SelectComboText(Box, "Raw RGB 555"));
+    EXPECT_TRUE(IsWindow(Compression)) << "hidden, not destroyed";
     EXPECT_FALSE(IsWindowVisible(Compression));
+}
+
+TEST_F(RequesterLayout, LockButtonsInsideAComboChoiceReportTheWholePath)
+{
+    RequesterProperty *Combo = AddFormatCombo();
+    Show();
+    RequesterProperty *Compression = PropertyOf("Compression");
+    HWND Lock = LockOf("Compression");
+    ASSERT_NE(nullptr, Lock);
+    EXPECT_NE(Host, GetParent(Lock)) << "the lock sits in the choice's group window";
+    // The raw choice is selected at first, so the lock is hidden along with its group.
+    EXPECT_FALSE(standin::Click(Lock));
+    EXPECT_TRUE(Edits.empty());
+
+    ASSERT_TRUE(standin::SelectComboText(ValueOf("No alpha", "COMBOBOX"), "Pelk1 still-image compression"));
+    ASSERT_EQ(1u, Edits.size());
+    ASSERT_TRUE(standin::Click(Lock));
+    ASSERT_EQ(2u, Edits.size());
+    EXPECT_EQ(Compression, Edits[1].Property);
+    EXPECT_EQ((std::vector<uint32>{19, 134, 24}), Edits[1].Path);
+    EXPECT_TRUE(Edits[1].Lock);
+    EXPECT_EQ(1, Compression->Lock);
+    EXPECT_EQ(0, Combo->Lock) << "the combo around it has a lock of its own";
 }
 
 TEST_F(RequesterLayout, LockButtonsReportLockEditsAndDisabledEnablersGreyTheirWholeChain)
@@ -332,8 +392,17 @@
     RequesterProperty *Jumps = SetPropertyEnabledBy(AddCheckboxProperty(Sheet, 114, "Allow position jumps", 1, nullptr), Compress);
     SetPropertyEnabledBy(AddRealProperty(Sheet, 152, "Position jump tolerance", 0.00001f, 10000, 10, nullptr), Jumps);
     Show();
-    ASSERT_TRUE(standin::Click(LockOf("Allow position jumps")));
+    HWND JumpsBox = Find("Allow position jumps");
+    HWND JumpsLock = LockOf("Allow position jumps");
+    HWND ToleranceEdit = ValueOf("Position jump tolerance", "EDIT");
+    // The greying below proves something only if the controls start out enabled.
+    for (HWND Control : {JumpsBox, JumpsLock, ToleranceEdit})
+        ASSERT_TRUE(IsWindowEnabled(Control)) << standin::WindowText(Control);
+
+    ASSERT_TRUE(standin::Click(JumpsLock));
     ASSERT_EQ(1u, Edits.size());
+    EXPECT_EQ(Jumps, Edits[0].Property);
+    EXPECT_EQ(std::vector<uint32>{114}, Edits[0].Path);
     EXPECT_TRUE(Edits[0].Lock);
     EXPECT_EQ(1, Jumps->Lock);
 
@@ -341,11 +410,18 @@
     // requires following the chain upwards and not just looking at the nearest enabler.
     ASSERT_TRUE(standin::Click(Find("Compress animation data")));
     EXPECT_EQ(0, Compress->Checkbox.Value);
-    EXPECT_FALSE(IsWindowEnabled(Find("Allow position jumps")));
-    EXPECT_FALSE(IsWindowEnabled(LockOf("Allow position jumps")));
-    EXPECT_FALSE(IsWindowEnabled(ValueOf("Position jump tolerance", "EDIT"))) << "enabled through a greyed one";
+    EXPECT_FALSE(IsWindowEnabled(JumpsBox));
+    EXPECT_FALSE(IsWindowEnabled(JumpsLock));
+    EXPECT_FALSE(IsWindowEnabled(ToleranceEdit)) << "enabled through a greyed one";
     EXPECT_TRUE(IsWindowEnabled(Find("Compress animation data")));
-    EXPECT_FALSE(standin::Click(Find("Allow position jumps")));
+    EXPECT_FALSE(standin::Click(JumpsBox));
+    EXPECT_EQ(2u, Edits.size()) << "a greyed box reports nothing";
+
+    // Checking the first box again brings the whole chain back.
+    ASSERT_TRUE(standin::Click(Find("Compress animation data")));
+    EXPECT_EQ(1, Compress->Checkbox.Value);
+    for (HWND Control : {JumpsBox, JumpsLock, ToleranceEdit})
+        EXPECT_TRUE(IsWindowEnabled(Control)) << standin::WindowText(Control);
 }
 
 TEST_F(RequesterLayout, HelpShowsTheLockTheSelectedChoiceOrThePropertyBelowTheControl)
